The elapsed-days number in the main window is harder to read than the five figures above it. When it is drawn smaller to fit, hovering over most of it does not bring up the full-size tooltip, and a screen reader gets the number without the words around it. Hovering anywhere on the number should work, and assistive tools should get its sentence, as they get the figures' captions.

There are two gaps around lblKozeni_Keika, and only the first comes from how its line is laid out. The number and the words 経過しました are separate labels that start at the same left edge. lblCmnt2[1] is created later, so it is painted above the number and reaches past it on the right. Having no fill, it does not hide the number, but Qt sends pointer events to the topmost widget whether or not that widget is transparent to the eye. lblKozeni_Keika sets shrinkToFit, and FlatLabel offers the whole text at its own size in a tooltip when it has to shrink it. lblCmnt2[1] does not set shrinkToFit, and it catches the pointer over all but the top five pixels of the number.

The second gap is in describeForAssistiveTools. Its table pairs five captions with five values, makes each value the buddy of its caption and copies the caption's text into the value's accessible description. lblKozeni_Keika is not in that table, so this code gives it neither a label relation nor a description.

For the pointer, I set Qt::WA_TransparentForMouseEvents on lblCmnt2[1]. Creating the words before the number would also put the number on top, but it would change the sibling order, which assistive tools probably follow when they read the line, so the second half of the sentence would come before the number. Narrowing the words' rectangle would alter the designed geometry. The attribute leaves painting, order and geometry alone, and the words have no tooltip or click behaviour here to lose. For the description, I let a table row hold several captions instead of adding a special case after the loop, because the elapsed days have two captions and the rule is otherwise the same.

Take a number too wide for its label, with the pointer at its vertical middle. Today lblCmnt2[1] receives the hover and the number's tooltip does not appear; with the attribute, the hover reaches lblKozeni_Keika, which can then show it. For the descriptions, lblKozeni_cnt gets the text of Label1[5] both before and after, since joining a single caption gives that caption. lblKozeni_Keika goes from no description set here to 前回の清算から経過しました, and both halves have it as their buddy.

The descriptions are built once from the texts the labels have at that moment. If other code later rewords the halves, for example on a day with a deposit, the number is probably hidden then, but that still has to be checked. A test should pin down that childAt at the centre of lblKozeni_Keika returns that label while the line is shown, that its accessible description is the joined sentence, that both lblCmnt2 labels have it as their buddy, and that the five figures keep their descriptions and buddies. The comment about keeping the two tables in step also needs rewording, because the new row has no counterpart in the captionIndex table.

@@ -183,11 +183,13 @@
                                   .shrinkToFit = true });
     // This label starts at the same left edge as lblKozeni_Keika and reaches past it. Right
     // alignment puts its words after the number, and having no fill it does not hide the number
-    // drawn beneath it.
+    // drawn beneath it. It does lie over all but the number's top five pixels, so the pointer has
+    // to pass through it, or a number drawn smaller to fit could not show its tooltip there.
     lblCmnt2[1] = makeLabel(this, u"lblCmnt2(1)"_s, u"経過しました"_s,
                             twipRect(7050, 4875, 2115, 315),
                             { .font = Fonts::proportional(11.25),
                               .alignment = Qt::AlignRight | Qt::AlignVCenter, .behind = Ivory });
+    lblCmnt2[1]->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
@@ -240,16 +242,26 @@
     // Descriptions are copied once; a tooltip changed later does not update them.
     for (QWidget *control : focusableControls())
         control->setAccessibleDescription(control->toolTip());
-    // Each figure is labelled by its caption, so that a screen reader says both.
-    const std::pair<QLabel *, QLabel *> figures[] = {
-        { Label1[5], lblKozeni_cnt }, { Label1[4], lblKozeni_zen }, { Label1[1], lblKozeni_Max },
-        { Label1[2], lblKozeni_Min }, { Label1[3], lblKozeni_Avg },
-    };
-    // These pairs repeat the captionIndex table in createControls (5 with lblKozeni_cnt, 4 with
-    // lblKozeni_zen, 1 with lblKozeni_Max, 2 with lblKozeni_Min, 3 with lblKozeni_Avg), so the two
+    // Each figure is labelled by its caption, so that a screen reader says both. The elapsed days
+    // stand inside a sentence, 前回の清算から … 経過しました, whose two halves are their captions.
+    struct LabelledFigure
+    {
+        QLabel *value;
+        QList<QLabel *> captions;
+    };
+    const LabelledFigure figures[] = {
+        { lblKozeni_cnt, { Label1[5] } }, { lblKozeni_zen, { Label1[4] } },
+        { lblKozeni_Max, { Label1[1] } }, { lblKozeni_Min, { Label1[2] } },
+        { lblKozeni_Avg, { Label1[3] } }, { lblKozeni_Keika, { lblCmnt2[0], lblCmnt2[1] } },
+    };
+    // The entries with a Label1 caption repeat the captionIndex table in createControls, so the two
     // tables must change together.
-    for (const auto &[caption, value] : figures) {
-        caption->setBuddy(value);
-        value->setAccessibleDescription(caption->text());
+    for (const auto &[value, captions] : figures) {
+        QString description;
+        for (QLabel *caption : captions) {
+            caption->setBuddy(value);
+            description += caption->text();
+        }
+        value->setAccessibleDescription(description);
     }
 }
